The cheer, fanfare and reward sounds are the game's celebrations, yet they end abruptly. Once the last chord or sparkle has released, nothing follows, so the big moments sound as dry as a button click. Give these three effects a short, fading echo on their closing notes, and on the main notes of the reward arpeggio, with each repeat quieter and no brighter than the note it follows. The three sounds may run up to 0.6 seconds longer so that the echo is not cut off. Their levels in the mix table and every other effect should stay as they are.

The three celebration recipes end as soon as their last note releases. In `Cheer` the chord starts at 0.32, holds for 0.55 and releases for 0.4, so it is over at 1.27 seconds in a 1.3 second buffer. In `Fanfare` the long chord starts at 0.42, holds for 0.8 and releases for 0.35, so it ends at 1.57 in a buffer of 1.7. The last sparkle in `Reward` starts at 0.94 and is gone by 1.01. Nothing in these recipes gives a sense of space after that point.

A longer release would be the cheapest change, but it only stretches the fade of the same note. An echo is a distinct later copy, and it is what makes a sound seem to happen in a room. `Note` has no delay field, and `Buffer` offers only `Add` and `Finish` for building a sound. The repeats therefore have to be made from ordinary notes. That suits the code well, because the recipes already copy a `Note` and alter a few fields to build a layer.

I also consider running a delay over the finished samples, since `Finish` returns a plain vector. That would repeat everything, including the whoosh in `Cheer` and the boom in `Fanfare`, and low thumps and noise turn to mud when repeated. It would also work on samples that have already been scaled and soft-clipped by `Finish`. Echoing chosen notes keeps the decision inside each recipe, and `Finish` then sees the complete mix once.

So I want a small `Echo` description holding delay, gain, cutoff and number of repeats, together with `AddWithEcho`, which takes a `Note` by value. It adds the note exactly as the recipe made it, then moves the start later by the delay and multiplies the volume by the gain for each repeat. Glide, vibrato and envelope come along with the copy, so a repeat keeps the character of its source.

The cutoff needs care. A `lowpass` of 0 means no filter, so taking the plain minimum of the note's cutoff and the echo's would give 0 and leave an unfiltered note's repeats as bright as the note. The `Reward` notes and the fanfare's `top` set no low-pass, so this case really occurs. An unfiltered note must take the echo's cutoff, and a filtered one takes the lower of the two. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Buffer length is the other trap. The present comment in `Cheer` warns that the chord ends just inside the buffer, so any repeat of it would run out of room. The buffer is not a wrapping one, because `wrap` defaults to false, so a late tail is probably just cut off. I let `Echo` report how much later its last repeat ends, which is delay times repeats, and each recipe adds that to its old length. The spare room at the end then stays what it is today, and changing an echo setting later cannot silently truncate the tail.

Take one chord note in `Cheer`. At present it sounds once, from 0.32 to 1.27, at volume 0.1 with a 6000 Hz low-pass. With a delay of 0.18, a gain of 0.35, a cutoff of 3000 and two repeats, that first sounding is unchanged. Repeats then start at 0.50 and 0.68 with volumes 0.035 and 0.01225, both filtered at 3000 Hz. The last one ends at 1.63, and the buffer grows from 1.3 to 1.66 seconds. The delay equals three steps of the 0.06 second run, so the echo keeps the rhythm.

`Fanfare` needs a distinction between its hits. The three short ones are 0.14 seconds apart, and echoing them would blur the da-da-da, so a flag on `Hit` marks only the final chord as ringing. The `top` note belongs to that chord and gets the same echo, while the boom stays dry. With a delay of 0.28, which is two of those beats, and two repeats, the chord's last repeat ends at 2.13 in a buffer of 2.26 seconds.

In `Reward` I echo the main arpeggio notes and the closing sparkles, but leave the octave doubling dry so the top does not get crowded. The delay of 0.21 is three steps of the 0.07 second pattern, so repeats land on the existing grid, and they belong to the same set of chord notes. The final sparkle goes from one sounding at volume 0.06 to that plus repeats at 0.024 and 0.0096. The last one ends at 1.43, inside a buffer of 1.62.

The repeats in `Cheer` and `Fanfare` begin while the original chord is still holding, so the same pitch overlaps itself and may reinforce or weaken slightly depending on phase. At gains of 0.35 the repeat stays well below the original, and the vibrato keeps the relation moving. I accept that, because a delay longer than the hold would sound like a second hit and not like an echo.

The mix levels need no new values, but there is one side effect. `Synth::Level` scales a finished sound to an RMS level, so a longer buffer with a quiet tail probably gets slightly more gain on its body. If the echo added no energy at all, the extra length alone would account for about 1.1 dB in `Cheer` and about 1.3 dB in `Reward`, and its `peakCap` still limits the peak. That is small enough to leave the table alone, though it is worth a listen.

A test should pin down the lengths first: at `kRate`, `Make` for cheer, fanfare and reward should return about 1.66, 2.26 and 1.62 seconds of samples. It should also check that cheer still has signal after 1.27 seconds, where the dry chord has ended, and that the level there is well below the level during the chord. Finally, the last few milliseconds of each of the three should be practically silent, which shows that the tail is not cut off.

@@ -3,10 +3,12 @@
  * length in seconds, adds tones and noise bursts to it, and returns the finished samples. WriteAll
  * goes through the mix table, makes each sound by name, sets its level and hands it to the writer.
  * Volumes inside a recipe therefore balance its layers against each other, while the table decides
- * how loud the whole effect is.
+ * how loud the whole effect is. The celebrations also repeat some of their notes as a fading echo,
+ * for which they lengthen their buffer.
  */
 #include "sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth.h"
@@ -36,6 +38,31 @@
 // The zero sustain level lets the note die away by itself during the decay, like a struck string,
 // instead of holding.
 Synth::Envelope Pluck(float decay, float release = 0.05f) { return {0.003f, decay, 0.0f, release}; }
+
+// A sense of space for the celebrations: a note sounds again `repeats` times, each time `delay`
+// seconds after the one before and at `gain` times its volume.
+struct Echo {
+  float delay;    // seconds
+  float gain;
+  float lowpass;  // Hz, the highest cutoff a repeat may have
+  int repeats;
+  // How many seconds after the note itself its last repeat ends. A recipe adds this to its buffer
+  // length, so the echo is not cut off.
+  float Tail() const { return delay * repeats; }
+};
+
+// Adds the note just as the recipe made it, then its repeats. They are copies, so they keep the
+// glide, vibrato and envelope.
+void AddWithEcho(Synth::Buffer& b, Note n, const Echo& echo) {
+  b.Add(n);
+  // A cutoff of 0 means no filter, so it must not count as the lower of the two.
+  n.lowpass = n.lowpass > 0 ? std::min(n.lowpass, echo.lowpass) : echo.lowpass;
+  for (int i = 0; i < echo.repeats; ++i) {
+    n.start += echo.delay;
+    n.volume *= echo.gain;
+    b.Add(n);
+  }
+}
 
 std::vector<float> Jump() {
   Synth::Buffer b(SoundEffects::kRate, 0.26f);
@@ -109,7 +136,9 @@
 
 std::vector<float> Cheer() {
   // A bright "hooray": rising whoosh under a quick major run and a held chord.
-  Synth::Buffer b(SoundEffects::kRate, 1.3f);
+  // The echo's delay is three steps of the run, so the repeats keep its rhythm.
+  const Echo echo = {0.18f, 0.35f, 3000, 2};
+  Synth::Buffer b(SoundEffects::kRate, 1.3f + echo.Tail());
   // The slow 0.3 second attack makes the noise swell while the run plays, reaching its peak about
   // when the chord enters at 0.32.
   Note whoosh = Tone(0, 0.7f, 1, Wave::kNoise, 0.18f, {0.3f, 0.2f, 0.5f, 0.5f});
@@ -119,39 +148,50 @@
   const char* run[] = {"G5", "A5", "B5", "D6", "G6"};
   for (int i = 0; i < 5; ++i) b.Add(Tone(i * 0.06f, 0.06f, Hz(run[i]), Wave::kSquare, 0.16f, Pluck(0.1f)));
   for (const char* c : {"G5", "B5", "D6", "G6"}) {
-    // Ends at 0.32 + 0.55 + 0.4 = 1.27 seconds, just inside the 1.3 second buffer; lengthen the
-    // buffer along with the hold or release.
+    // Ends at 0.32 + 0.55 + 0.4 = 1.27 seconds, just inside the 1.3 seconds the buffer has before
+    // the echo's tail; raise the 1.3 along with the hold or release.
     Note n = Tone(0.32f, 0.55f, Hz(c), Wave::kPulse25, 0.1f, {0.01f, 0.2f, 0.6f, 0.4f});
     n.vibrato = 0.25f;
     n.lowpass = 6000;
-    b.Add(n);
+    AddWithEcho(b, n, echo);
   }
   return b.Finish(0.8f);
 }
 
 std::vector<float> Fanfare() {
   // Brassy saw chords: da-da-da-daaa.
-  Synth::Buffer b(SoundEffects::kRate, 1.7f);
+  // The echo's delay is two beats of the short hits.
+  const Echo echo = {0.28f, 0.35f, 1800, 2};
+  Synth::Buffer b(SoundEffects::kRate, 1.7f + echo.Tail());
   // Three short hits on one chord, 0.14 seconds apart, lead to the long one at 0.42. The top note
-  // and the boom repeat that start time and must move with it.
+  // and the boom repeat that start time and must move with it. Only the long chord echoes, since
+  // repeats of the short hits would blur their rhythm.
   struct Hit {
     float at, held;
     const char* notes[3];
-  } hits[] = {{0, 0.1f, {"C5", "E5", "G5"}}, {0.14f, 0.1f, {"C5", "E5", "G5"}}, {0.28f, 0.1f, {"C5", "E5", "G5"}},
-              {0.42f, 0.8f, {"F5", "A5", "C6"}}};
+    bool rings;
+  } hits[] = {{0, 0.1f, {"C5", "E5", "G5"}, false},
+              {0.14f, 0.1f, {"C5", "E5", "G5"}, false},
+              {0.28f, 0.1f, {"C5", "E5", "G5"}, false},
+              {0.42f, 0.8f, {"F5", "A5", "C6"}, true}};
   for (const auto& h : hits) {
     for (const char* c : h.notes) {
       Note n = Tone(h.at, h.held, Hz(c), Wave::kSaw, 0.12f, {0.02f, 0.15f, 0.75f, 0.35f});
       n.lowpass = 3000;
       n.vibrato = 0.2f;
-      b.Add(n);
+      if (h.rings) {
+        AddWithEcho(b, n, echo);
+      } else {
+        b.Add(n);
+      }
     }
   }
   // Doubling the frequency raises it one octave, above the whole chord, and the low volume keeps
   // it a gloss on the saws.
   Note top = Tone(0.42f, 0.8f, Hz("C6") * 2, Wave::kSquare, 0.06f, {0.05f, 0.2f, 0.7f, 0.35f});
   top.vibrato = 0.3f;
-  b.Add(top);
+  AddWithEcho(b, top, echo);
+  // The boom stays dry, as repeats this low would only muddy the chord.
   Note boom = Tone(0.42f, 0.1f, 110, Wave::kSine, 0.5f, {0.003f, 0.3f, 0, 0.1f});
   boom.freqEnd = 55;
   b.Add(boom);
@@ -222,10 +262,12 @@
 
 std::vector<float> Reward() {
   // A magic shimmer: arpeggio up two octaves with a sparkling tail.
-  Synth::Buffer b(SoundEffects::kRate, 1.2f);
+  // The echo's delay is three steps of the arpeggio, so the repeats fall on its later notes.
+  const Echo echo = {0.21f, 0.4f, 4000, 2};
+  Synth::Buffer b(SoundEffects::kRate, 1.2f + echo.Tail());
   const char* notes[] = {"C6", "E6", "G6", "C7", "E7", "G7"};
   for (int i = 0; i < 6; ++i) {
-    b.Add(Tone(i * 0.07f, 0.05f, Hz(notes[i]), Wave::kSine, 0.3f, Pluck(0.45f, 0.2f)));
+    AddWithEcho(b, Tone(i * 0.07f, 0.05f, Hz(notes[i]), Wave::kSine, 0.3f, Pluck(0.45f, 0.2f)), echo);
     // An octave above the main note, quieter and with a shorter decay, so the sparkle fades before
     // the body.
     b.Add(Tone(i * 0.07f, 0.05f, Hz(notes[i]) * 2.0f, Wave::kSine, 0.08f, Pluck(0.3f, 0.1f)));
@@ -235,7 +277,7 @@
     // Stepping by 5 modulo 6 visits the indices 0, 5, 4, 3, 2, 1, 0, 5, so all six notes sound
     // before one repeats. The tail jumps to the top and then trickles down, an octave above the
     // arpeggio.
-    b.Add(Tone(at, 0.02f, Hz(notes[(i * 5) % 6]) * 2.0f, Wave::kSine, 0.06f, Pluck(0.15f)));
+    AddWithEcho(b, Tone(at, 0.02f, Hz(notes[(i * 5) % 6]) * 2.0f, Wave::kSine, 0.06f, Pluck(0.15f)), echo);
   }
   return b.Finish(0.75f);
 }
